The STI tests check only the whole-image path: `decodeEtrle`, `split` and `verify`. The header also declares `etrleLength`, `validate`, `blueprintOf`, `RowReader`, `loadProblem` and `loadProblemReadingSmallWhole`, and no test here calls them. A mistake in any of them would therefore pass unnoticed, although each promises an answer that must agree with the whole-image path. Please cover them on good files, on files laid out by other encoders and on damaged ones. Also cover the 1 MiB limit for reading an image whole, and read errors, which must reach the caller. No existing check may be lost.

The tests follow one route through the format: a file is parsed, `split` decodes the sub-images into frames, and `assemble` puts them back. `verify` is the only reader that is compared with this route. `sti.h` declares several more readers: `etrleLength` and `validate` walk rows without keeping pixels, `blueprintOf` and `RowReader` decode one row at a time, and `loadProblem` and `loadProblemReadingSmallWhole` turn `verify` into a verdict. None of them is called in these tests.

That matters because each of them is described in terms of something already tested. `blueprintOf` gives what `split` gives besides the frames, `etrleLength` makes the same checks as `decodeEtrle`, and `loadProblem` returns the message of `verify`. Such twins probably share some code, but they can still drift apart. The natural test is agreement, so I do not need a second table of expected values.

For the run codec I extend the existing parameterised tests. Take a row with the indices 5, 0, 0, which encodes as 0x01, 5, 0x82, 0x00. Today `decodeEtrle` receives exactly those four bytes and must report a length of 4, but a function that simply returned its `size` argument would report 4 as well. With 0x81, 0x00 appended, the buffer holds six bytes and both `decodeEtrle` and `etrleLength` must still answer 4. The header promises that bytes after the last row's end are not read, so this follows from the contract.

For the damaged rows, `etrleLength` only has to throw `FormatError`. The header says it makes the same checks, but it does not say in so many words that the texts match. The exact message therefore stays pinned for `decodeEtrle` alone, and I do not turn a probable detail into a requirement.

`RowReader` needs a small helper that collects its rows into a `Frame`, so that the result can be compared with a frame from `split`. The helper fills its buffer with 0xEE before every row and makes it one byte wider than the row. If the reader skips transparent pixels instead of writing index 0, 0xEE shows up in the frame. If it writes too far, the last byte changes. The wider buffer also means that a sub-image of width 0 gets a valid pointer.

The same helper asks for one more row after the last one and expects `FormatError`, because the header says that `next` throws when every row was read. Keeping this check in the helper applies it to each sub-image that is read this way, including those of height 0, where the very first call must throw.

Comparing two blueprints is awkward, because `Blueprint`, `Header` and `SubImageHeader` have no `operator==`. I cannot add one, since this change stays within the tests. `fields.h` already describes every header field with its offset and offers `storeField`, so I can write both kinds of header into bytes and compare those. The remaining members either have an `operator==` or are standard containers. Comparing only the file rebuilt from the blueprint would be weaker, because a mismatch would not say which member is wrong.

The new round trip goes over `foreignLayouts`, because the row-by-row functions have most to get wrong there: empty runs, halved runs, reversed data and bytes between sub-images. It uses its own generator seed, so the files of the existing round-trip test stay as they are. I choose 20 rounds per layout, since each round compares the complete blueprint and every frame, and the test stops after the first round with a failure.

The test with shared data gets the same comparison. There, sub-image 1 points at the data of sub-image 0, and sub-image 0 claims three bytes past its rows. A blueprint built row by row must find the same single gap at `length`, and both sub-images must read as the same frame.

For runs that do not fit, the present test asks only `split` which sub-image is at fault. With the value 5 written at `kSub0 + 16 + 14`, which is byte 862, sub-image 1 becomes one pixel narrower than its runs, and `split` must say "sub-image 1: run past the end of row 0". Under the new test, `validate`, `blueprintOf` and a `RowReader` on sub-image 1 must each throw a message that begins with "sub-image 1: ". I check the prefix only, because the naming is what the header promises. For this I add the index as a field of `MisfitRuns`, which is simpler than extracting it from the message.

The same test reads the undamaged neighbour. A `RowReader` is built for one sub-image, so damage in the other must not disturb it. `twoSubImagesWith` stores sample 1 first and sample 0 second, so the frame at index `1 - c.subImage` is sample `c.subImage`.

For the verdict functions I take the counting callback out of `verdictOfVerify` and give it a function of its own, `sourceOf`, so that all three readers go through the same source. The check against asking past the file's end stays inside it, and `Reads` also counts requests. The existing loop over damaged, cut and flipped files then asks `loadProblem` and `loadProblemReadingSmallWhole` for exactly the message of `split`, or for no value when the file is good. For `validate` it compares only acceptance or refusal. One `whole` buffer serves the entire loop, so bytes left over from a longer file must not rescue a shorter one.

The size limit deserves its own test. The header says that an image of at most 1 MiB is read whole with one request. I pad a good sample with zero bytes, which count as trailing data, to 1048576 and to 1048577 bytes. The first size must cause one request for all 1048576 bytes. The second must cause the same requests, total and largest piece as `verify`, with no piece above 64 KiB. An implementation that compared with `<` instead of `<=` would fail at the first size. A damaged file padded to both sizes must give the message of `split` on either side of the limit.

Finally, a failing read says nothing about the image. If a verdict function caught every exception, a disk fault would be reported as a bad picture. I let the source throw its own exception type, derived from `std::runtime_error` and not from `FormatError`, and expect that very type from `verify` and from both verdict functions. A type of its own keeps the test from being satisfied by a `FormatError`, which is a `std::runtime_error` too.

@@ -1,11 +1,14 @@
 // The STI format: every header field, ETRLE as the game's encoder writes it,
-// byte-exact round trips over files laid out by other encoders, and one case
-// for each kind of damage.
+// byte-exact round trips over files laid out by other encoders, one case for
+// each kind of damage, and the readers that keep no whole frame or file,
+// checked against split.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,58 @@
   for (std::size_t i = 0; i < marks.size(); ++i)
     marks[i] = image.indices[i] != 0 || (!image.opaque.empty() && image.opaque[i] != 0);
   return marks;
+}
+
+// The fields of a header as bytes at their places in the record, so that two headers, which have no
+// operator==, can be compared whole.
+Bytes storedBytes(const sti::Header& header) {
+  Bytes bytes(sti::kHeaderSize);
+  sti::forEachHeaderField(header, [&bytes](const sti::Field& field, const auto& value) {
+    sti::storeField(bytes.data() + field.offset, value);
+  });
+  return bytes;
+}
+Bytes storedBytes(const sti::SubImageHeader& sub) {
+  Bytes bytes(sti::kSubImageHeaderSize);
+  sti::forEachSubImageField(sub, [&bytes](const sti::Field& field, const auto& value) {
+    sti::storeField(bytes.data() + field.offset, value);
+  });
+  return bytes;
+}
+
+// Compares every member, so that a failure says which one differs.
+void expectSameBlueprint(const sti::Blueprint& actual, const sti::Blueprint& expected) {
+  EXPECT_EQ(storedBytes(actual.header), storedBytes(expected.header));
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.appData, expected.appData);
+  EXPECT_EQ(actual.gaps, expected.gaps);
+  EXPECT_EQ(actual.trailing, expected.trailing);
+  ASSERT_EQ(actual.subImages.size(), expected.subImages.size());
+  for (std::size_t i = 0; i < expected.subImages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(storedBytes(actual.subImages[i].header), storedBytes(expected.subImages[i].header));
+    EXPECT_EQ(actual.subImages[i].digest, expected.subImages[i].digest);
+    EXPECT_EQ(actual.subImages[i].opaqueZeros, expected.subImages[i].opaqueZeros);
+    EXPECT_EQ(actual.subImages[i].runs, expected.subImages[i].runs);
+  }
+}
+
+// The frame a RowReader gives. Each row is read into a buffer full of 0xEE and one byte wider than
+// the row, so a pixel left unwritten or a byte written too far shows up. A row past the last must
+// be refused.
+sti::Frame frameByRows(const sti::Image& image, std::size_t subImage) {
+  const sti::SubImageHeader& sub = image.subImages.at(subImage);
+  sti::Frame frame{sub.width, sub.height, {}};
+  Bytes buffer(sub.width + std::size_t{1});
+  sti::RowReader reader(image, subImage);
+  for (std::size_t y = 0; y < sub.height; ++y) {
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+    reader.next(buffer.data());
+    EXPECT_EQ(buffer.back(), 0xEE) << "row " << y << " is written past its width";
+    frame.indices.insert(frame.indices.end(), buffer.begin(), buffer.end() - 1);
+  }
+  EXPECT_THROW(reader.next(buffer.data()), sti::FormatError);
+  return frame;
 }
 
 // Beyond the field values, the loop checks that each sub-image's data starts where the one before
@@ -283,6 +338,11 @@
   EXPECT_EQ(decoded.frame, frame);
   EXPECT_EQ(decoded.opaque, literalMarks(c.image));
   EXPECT_EQ(decoded.length, c.encoded.size());
+  EXPECT_EQ(sti::etrleLength(c.encoded.data(), c.encoded.size(), frame.width, frame.height), c.encoded.size());
+  // Bytes after the last row's end are not the rows' own, so neither function may count them.
+  const Bytes longer = concat({c.encoded, {0x81, 0x00}});
+  EXPECT_EQ(sti::decodeEtrle(longer.data(), longer.size(), frame.width, frame.height).length, c.encoded.size());
+  EXPECT_EQ(sti::etrleLength(longer.data(), longer.size(), frame.width, frame.height), c.encoded.size());
 }
 INSTANTIATE_TEST_SUITE_P(Each, EtrleCases, ::testing::ValuesIn(etrleCases()), slftest::CaseName());
 
@@ -321,6 +381,7 @@
   } catch (const sti::FormatError& error) {
     EXPECT_EQ(std::string(error.what()), c.message);
   }
+  EXPECT_THROW(sti::etrleLength(c.data.data(), c.data.size(), c.width, c.height), sti::FormatError);
 }
 INSTANTIATE_TEST_SUITE_P(Each, EtrleDamagedRows, ::testing::ValuesIn(kDamagedRows), slftest::CaseName());
 
@@ -361,6 +422,8 @@
     const sti::Decoded decoded = sti::decodeEtrle(encoded.data(), encoded.size(), frame.width, frame.height);
     ASSERT_EQ(decoded.frame, frame) << "round " << round;
     ASSERT_EQ(decoded.opaque, literalMarks(image)) << "round " << round;
+    ASSERT_EQ(sti::etrleLength(encoded.data(), encoded.size(), frame.width, frame.height), encoded.size())
+        << "round " << round;
   }
 }
 
@@ -417,6 +480,24 @@
       const sti::Split split = sti::split(image);
       ASSERT_EQ(sti::serialize(sti::assemble(split.blueprint, split.frames)), bytesOf(file))
           << layout.name << ", round " << round;
+    }
+  }
+}
+
+// The functions that never hold a whole frame must agree with split, whatever the layout of the
+// file. The test stops after the first round with a failure.
+TEST(StiBlueprint, ReadingRowByRowGivesWhatSplitGives) {
+  std::mt19937 random(11);
+  for (const Layout& layout : foreignLayouts()) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(std::string(layout.name) + ", round " + std::to_string(round));
+      const sti::Image image = parseText(randomFile(random, layout));
+      const sti::Split split = sti::split(image);
+      EXPECT_NO_THROW(sti::validate(image));
+      expectSameBlueprint(sti::blueprintOf(image), split.blueprint);
+      for (std::size_t i = 0; i < split.frames.size(); ++i)
+        EXPECT_EQ(frameByRows(image, i), split.frames[i]) << "sub-image " << i;
+      if (HasFailure()) return;
     }
   }
 }
@@ -458,6 +539,10 @@
   EXPECT_EQ(split.frames[0], split.frames[1]);
   ASSERT_EQ(split.blueprint.gaps.size(), 1u);  // what was sub-image 1's own copy
   EXPECT_EQ(split.blueprint.gaps[0].offset, length);
+  const sti::Image image = parseText(file);
+  expectSameBlueprint(sti::blueprintOf(image), split.blueprint);
+  EXPECT_EQ(frameByRows(image, 0), split.frames[0]);
+  EXPECT_EQ(frameByRows(image, 1), split.frames[0]);
   EXPECT_EQ(sti::serialize(sti::assemble(split.blueprint, split.frames)), bytesOf(file));
 }
 
@@ -653,13 +738,14 @@
   std::string name;
   std::size_t at;
   std::uint16_t value;
+  std::size_t subImage;  // the one whose size no longer fits its runs
   std::string message;
 };
 CASES_PRINT_AS_THEIR_NAME(MisfitRuns)
 
 const MisfitRuns kMisfitRuns[] = {
-    {__LINE__, "sub-image 1 one pixel narrower", kSub0 + 16 + 14, 5, "sub-image 1: run past the end of row 0"},
-    {__LINE__, "sub-image 0 a row deeper, reading into sub-image 1", kSub0 + 12, 6, "sub-image 0: "},
+    {__LINE__, "sub-image 1 one pixel narrower", kSub0 + 16 + 14, 5, 1, "sub-image 1: run past the end of row 0"},
+    {__LINE__, "sub-image 0 a row deeper, reading into sub-image 1", kSub0 + 12, 6, 0, "sub-image 0: "},
 };
 
 class StiMisfitRuns : public ::testing::TestWithParam<MisfitRuns> {};
@@ -676,6 +762,28 @@
     EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
   }
 }
+
+// The readers that keep no frame must name the same sub-image. The other one stays readable, since
+// a RowReader is concerned with its own sub-image only.
+TEST_P(StiMisfitRuns, StopTheRowByRowReadersToo) {
+  const MisfitRuns& c = GetParam();
+  SCOPED_CASE_TRACE(c);
+  const sti::Image image = parseText(twoSubImagesWith(c.at, c.value));
+  const std::string prefix = "sub-image " + std::to_string(c.subImage) + ": ";
+  const auto refuses = [&prefix](const char* name, auto&& read) {
+    try {
+      read();
+      ADD_FAILURE() << name << " accepted";
+    } catch (const sti::FormatError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << name << ": " << error.what();
+    }
+  };
+  refuses("validate", [&] { sti::validate(image); });
+  refuses("blueprintOf", [&] { sti::blueprintOf(image); });
+  refuses("RowReader", [&] { frameByRows(image, c.subImage); });
+  // twoSubImagesWith stores sample 1 first and sample 0 second.
+  EXPECT_EQ(frameByRows(image, 1 - c.subImage), frameOf(stitest::sampleSubImages()[c.subImage]));
+}
 INSTANTIATE_TEST_SUITE_P(Each, StiMisfitRuns, ::testing::ValuesIn(kMisfitRuns), slftest::CaseName());
 
 // What the game's loader needs of a file, as the arcimg path finds it: parse,
@@ -690,24 +798,39 @@
   }
 }
 
-// What verify finds, reading `file` through a source that records the
-// largest piece asked for and the bytes read.
+// The same for parse and then validate.
+std::string verdictOfValidate(const std::string& file) {
+  try {
+    sti::validate(parseText(file));
+    return "";
+  } catch (const sti::FormatError& error) {
+    return error.what();
+  }
+}
+
+// What was asked of a source: the largest piece, the bytes in all and the
+// number of requests.
 struct Reads {
   std::size_t largest = 0;
   std::uint64_t total = 0;
+  std::size_t requests = 0;
 };
-// The callback copies straight from the string, and it fails the test if verify asks for anything
-// past the file's end. Callers that pass no Reads get their counts in a local that is thrown away.
+// A source that copies straight from the string and counts in `seen`; both must outlive it. It
+// fails the test if it is asked for anything past the file's end.
+sti::ByteSource sourceOf(const std::string& file, Reads& seen) {
+  return [&file, &seen](std::uint64_t offset, std::size_t count, std::uint8_t* buffer) {
+    EXPECT_LE(offset + count, file.size());
+    seen.largest = std::max(seen.largest, count);
+    seen.total += count;
+    ++seen.requests;
+    std::copy_n(file.data() + offset, count, buffer);
+  };
+}
+// What verify finds. Callers that pass no Reads get their counts in a local that is thrown away.
 std::string verdictOfVerify(const std::string& file, Reads* reads = nullptr) {
   Reads ignored;
-  Reads& seen = reads ? *reads : ignored;
   try {
-    sti::verify(file.size(), [&](std::uint64_t offset, std::size_t count, std::uint8_t* buffer) {
-      EXPECT_LE(offset + count, file.size());
-      seen.largest = std::max(seen.largest, count);
-      seen.total += count;
-      std::copy_n(file.data() + offset, count, buffer);
-    });
+    sti::verify(file.size(), sourceOf(file, reads ? *reads : ignored));
     return "";
   } catch (const sti::FormatError& error) {
     return error.what();
@@ -735,6 +858,13 @@
   for (const auto& [name, file] : files) {
     const std::string expected = verdictOfSplit(file);
     EXPECT_EQ(verdictOfVerify(file), expected) << name << ", " << file.size() << " bytes";
+    EXPECT_EQ(verdictOfValidate(file).empty(), expected.empty()) << name << ", " << file.size() << " bytes";
+    const auto problem = expected.empty() ? std::nullopt : std::optional<std::string>(expected);
+    // One buffer for all files: what a longer file left in it must not count for a shorter one.
+    static std::vector<std::uint8_t> whole;
+    Reads seen;
+    EXPECT_EQ(sti::loadProblem(file.size(), sourceOf(file, seen)), problem) << name;
+    EXPECT_EQ(sti::loadProblemReadingSmallWhole(file.size(), sourceOf(file, seen), whole), problem) << name;
     refused += !expected.empty();
   }
   EXPECT_GT(refused, files.size() / 2);
@@ -791,4 +921,45 @@
   EXPECT_LE(reads.total, 64 * costly.size() + 64 * 1024 * 1024 + kRuns + 2 + kCount);
 }
 
+// Zero bytes after the last part bring a file to exactly 1 MiB, which is still read whole, and to
+// one byte more, which is read as verify reads it. The verdict is the same on both sides.
+TEST(StiVerify, ImagesUpToOneMebibyteAreReadWholeWithOneRequest) {
+  constexpr std::size_t kLargestWhole = 1024 * 1024;
+  std::vector<std::uint8_t> whole;
+  for (const std::size_t size : {kLargestWhole, kLargestWhole + 1}) {
+    SCOPED_TRACE(size);
+    std::string good = stitest::sampleSti8();
+    good.resize(size, '\0');
+    Reads reads, ofVerify;
+    EXPECT_FALSE(sti::loadProblemReadingSmallWhole(size, sourceOf(good, reads), whole).has_value());
+    EXPECT_EQ(verdictOfVerify(good, &ofVerify), "");
+    if (size == kLargestWhole) {
+      EXPECT_EQ(reads.requests, 1u);
+      EXPECT_EQ(reads.total, size);
+    } else {
+      EXPECT_EQ(reads.requests, ofVerify.requests);
+      EXPECT_EQ(reads.total, ofVerify.total);
+      EXPECT_EQ(reads.largest, ofVerify.largest);
+      EXPECT_LE(reads.largest, 64u * 1024);
+    }
+    std::string damaged = twoSubImagesWith(kSub0 + 16 + 14, 5);
+    damaged.resize(size, '\0');
+    EXPECT_EQ(sti::loadProblemReadingSmallWhole(size, sourceOf(damaged, reads), whole).value_or("accepted"),
+              verdictOfSplit(damaged));
+  }
+}
+
+// A failed read says nothing about the image, so it must not become a verdict.
+TEST(StiVerify, ErrorsOfTheSourceReachTheCaller) {
+  struct ReadError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const sti::ByteSource failing = [](std::uint64_t, std::size_t, std::uint8_t*) { throw ReadError("cannot read"); };
+  const std::size_t size = stitest::sampleSti8().size();
+  std::vector<std::uint8_t> whole;
+  EXPECT_THROW(sti::verify(size, failing), ReadError);
+  EXPECT_THROW(sti::loadProblem(size, failing), ReadError);
+  EXPECT_THROW(sti::loadProblemReadingSmallWhole(size, failing, whole), ReadError);
+}
+
 }  // namespace
